The kernel benchmarks time the scheduler's loop pass, sleeping and yielding. Nothing shows what a switch costs when a task blocks on a semaphore, sends a message and waits for the reply, or waits for an event. Those waits take their own paths through the kernel, so one could become slower unnoticed. Please add measurements for these three kinds of wait, each with no other tasks and with a few thousand tasks asleep alongside. They should count context switches as items, so that their rates compare directly with the yield benchmark. The existing benchmarks must keep measuring what they measure today.

The header comment says what is measured: bare switches, a ring of fibers, tasks yielding to each other, a loop pass with sleepers, and the placement of a sleeper. On the kernel side, that covers yielding and sleeping. A task that blocks for a reason other than time goes through different code: it gets a wait state, another task finds it and readies it, and only then does a switch happen. No benchmark times that path, so a slower semaphore or message would not show up here.

The kernel offers three such waits that a pair of tasks can drive without a worker thread or a socket: semaphores, messages with a reply, and events. I leave I/O waits out because they involve worker threads, and their timing would say more about thread wake-ups than about the scheduler. Each of the three gets its own benchmark, because one mixed loop would hide which of them had changed.

The number worth reading is the cost per context switch, since the header comment already compares items rates on that basis. I therefore take the difference of `Switches()` around the timed loop and do not assume a fixed number per iteration. If a wait returns without switching, the items count shows it. With the expected two switches per iteration, 1000 iterations give 2000 items.

The benchmarks take an argument N, the number of tasks asleep beside the pair, with the values 0 and 2500 that `BM_LoopPass` already uses. A pair alone shows the bare cost of the wait. The same pair among 2500 sleepers shows whether that cost depends on tasks that take no part. The two figures together say more than either one alone.

Starting and ending sleepers is already written out twice. `BM_LoopPass` and `BM_SleepPlacement` each reset `gStopSleeping`, clear `gSleepers` and create tasks in a loop, and `MeasuresPasses` and `WakesInTurn` each set the flag and wake every id. Three more benchmarks would mean more copies, so I move this into `StartSleepers` and `EndSleepers`. The body is a parameter because one benchmark uses `Sleeps` and the other `SleepsVaried`.

For the existing benchmarks this is the same sequence of operations. `BM_SleepPlacement` with 2500 clears the vector and creates 2500 tasks of 16384 bytes running `SleepsVaried`, before and after the change. `WakesInTurn` still reports its items first, then sets the flag and wakes everyone. The helpers run outside the timed loops, so the extra function call cannot affect a measurement.

The semaphore case needs the most care. The obvious design is two semaphores that start empty, each task releasing the one the other waits on. However, `KLTaskNewSemaphore` makes the initial count the limit as well, so an empty semaphore would have a limit of 0, and I would have to rely on how a release beyond the limit behaves. A single semaphore with one unit avoids that, and each task only gives back a unit it holds.

The exchange then goes as follows. The driver holds the unit, so the count is 0 and the partner is waiting. The driver releases, which serves the partner, and the driver's own request now has to wait. The partner runs, releases the unit to the driver, asks again and waits. That is one iteration and two switches, and it ends in the state it began in.

The start is where this could hang. If the partner ran before the driver had taken the unit, it would take and release a free unit over and over without ever blocking, and since nothing pre-empts a task the benchmark would never end. `SharesUnit` therefore yields until `gUnitTaken` is set, which `PassesUnit` does only once it holds the unit. Relying on creation order instead would tie the benchmark to scheduler details that I would rather not assume.

The end needs the same attention. After the loop the partner is waiting for the unit, so `PassesUnit` sets `gStopPartner` before its final release. The partner wakes with the unit, gives it back, sees the flag and returns. `BM_SemaphoreHandoff` then disposes of the semaphore once the kernel has stopped, so repeated runs of the function do not use up semaphore slots. A failed creation aborts, because with a handle of 0 the partner's calls would return at once and it would spin; that is why `<cstdlib>` is now included for `std::abort`.

For messages I use `KLTaskSendValue`, which sends a number and waits for the reply. `Answers` copies the value before it replies, because the message belongs to the sender and may be gone once the sender runs again. The driver sends 1 in the timed loop and a single 0 afterwards, and the partner answers that 0 and ends. No separate stop flag is needed here, and the last exchange is not timed.

For events, two tasks waking each other directly looks symmetrical but is fragile. `KLTaskWake` does nothing for a task that is neither waiting for events nor sleeping, so a wake that came too early would be lost and both tasks could wait for ever. I let the driver wake the partner and then yield, as `WakesInTurn` does with its sleepers. The partner calls `KLTaskGetEvents(1)` after each wait, so a bit that is still set cannot make the next wait return at once.

Each driver yields once before it starts counting. That gives the sleepers and the partner a turn to reach their waits, so the first timed iterations are like the later ones. The shared set-up is in `RunPair`, which creates the sleepers first, then the partner, then the driver on the same 65280-byte stack that the other measuring tasks use.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Every new benchmark should finish for both arguments, and its items should come to about twice its iterations. Running the whole program should show that `BM_LoopPass` and `BM_SleepPlacement` still finish after the move to the shared helpers. Whether the three waits cost much more than a yield is what the new figures are meant to answer, so I make no claim about it here.

@@ -1,4 +1,4 @@
-// The task kernel's switch and loop pass.
+// The task kernel's switch, loop pass and waits.
 //
 // BM_SwapcontextPingPong and BM_FiberPingPong are the bare context switch two ways (the system's
 // swapcontext, and the fibers the kernel runs on); BM_FiberRing/N is the bare switch among N
@@ -8,10 +8,15 @@
 // scheduler loop pass with N tasks asleep. BM_SleepPlacement/N is one sleeper among N woken
 // and asleep again for a length that places it among the others (items: those re-sleeps),
 // so the cost of finding a sleeper's place shows against the number of sleepers.
+// BM_SemaphoreHandoff/N, BM_MessageRoundTrip/N and BM_EventWake/N are two tasks making each
+// other run through a semaphore, a message and its reply, or an event, with N tasks asleep
+// beside them. Their items are context switches too, so their rates against that of
+// BM_KernelYield show what each kind of wait adds to a switch.
 #include <ucontext.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -131,6 +136,19 @@
 std::atomic<bool> gStopSleeping{false};
 std::vector<uint32_t> gSleepers;
 
+// Creates `count` tasks running `body`, which sleeps until gStopSleeping is set.
+void StartSleepers(int64_t count, KLTaskEntry body) {
+  gStopSleeping = false;
+  gSleepers.clear();
+  for (int64_t i = 0; i < count; ++i) gSleepers.push_back(KLTaskCreate(16384, body, 0));
+}
+
+// Called by the measuring task when it is done: the sleepers wake and end.
+void EndSleepers() {
+  gStopSleeping = true;
+  for (uint32_t id : gSleepers) KLTaskWake(id, 1);
+}
+
 void Sleeps(KLTaskRec*) {
   while (!gStopSleeping) KLTaskSleep(30000, 0);
 }
@@ -138,15 +156,12 @@
 void MeasuresPasses(KLTaskRec* t) {
   auto& state = *reinterpret_cast<benchmark::State*>(t->parameter);
   for (auto _ : state) benchmark::DoNotOptimize(KLTaskLoop());
-  gStopSleeping = true;
-  for (uint32_t id : gSleepers) KLTaskWake(id, 1);
+  EndSleepers();
 }
 
 void BM_LoopPass(benchmark::State& state) {
   StartKernelOnce();
-  gStopSleeping = false;
-  gSleepers.clear();
-  for (int64_t i = 0; i < state.range(0); ++i) gSleepers.push_back(KLTaskCreate(16384, Sleeps, 0));
+  StartSleepers(state.range(0), Sleeps);
   KLTaskCreate(65280, MeasuresPasses, reinterpret_cast<uintptr_t>(&state));
   RunKernel();
 }
@@ -173,18 +188,118 @@
     ++sleeps;
   }
   state.SetItemsProcessed(sleeps);
-  gStopSleeping = true;
-  for (uint32_t id : gSleepers) KLTaskWake(id, 1);
+  EndSleepers();
 }
 
 void BM_SleepPlacement(benchmark::State& state) {
   StartKernelOnce();
-  gStopSleeping = false;
-  gSleepers.clear();
-  for (int64_t i = 0; i < state.range(0); ++i) gSleepers.push_back(KLTaskCreate(16384, SleepsVaried, 0));
+  StartSleepers(state.range(0), SleepsVaried);
   KLTaskCreate(65280, WakesInTurn, reinterpret_cast<uintptr_t>(&state));
   RunKernel();
 }
 BENCHMARK(BM_SleepPlacement)->Arg(10)->Arg(2500);
 
+// ---- Waits ----
+
+uint32_t gPartner = 0;
+std::atomic<bool> gStopPartner{false};
+
+// Runs a measuring task and its partner, with state.range(0) tasks asleep beside them.
+void RunPair(benchmark::State& state, KLTaskEntry partner, KLTaskEntry driver) {
+  StartKernelOnce();
+  gStopPartner = false;
+  StartSleepers(state.range(0), Sleeps);
+  gPartner = KLTaskCreate(16384, partner, 0);
+  KLTaskCreate(65280, driver, reinterpret_cast<uintptr_t>(&state));
+  RunKernel();
+}
+
+KLSemaphore gUnit = 0;
+std::atomic<bool> gUnitTaken{false};
+
+// Begins once the driver holds the unit: before that it would take and release it without end.
+void SharesUnit(KLTaskRec*) {
+  while (!gUnitTaken) KLTaskYield();
+  while (!gStopPartner) {
+    KLTaskGetSemaphore(gUnit, 1);
+    KLTaskRelSemaphore(gUnit, 1);
+  }
+}
+
+void PassesUnit(KLTaskRec* t) {
+  auto& state = *reinterpret_cast<benchmark::State*>(t->parameter);
+  KLTaskGetSemaphore(gUnit, 1);
+  gUnitTaken = true;
+  KLTaskYield();  // the partner runs and waits for the unit
+  const uint32_t before = Switches();
+  for (auto _ : state) {
+    KLTaskRelSemaphore(gUnit, 1);  // goes to the partner, so the next call waits
+    KLTaskGetSemaphore(gUnit, 1);
+  }
+  state.SetItemsProcessed(Switches() - before);
+  gStopPartner = true;
+  KLTaskRelSemaphore(gUnit, 1);
+  EndSleepers();
+}
+
+void BM_SemaphoreHandoff(benchmark::State& state) {
+  StartKernelOnce();
+  gUnitTaken = false;
+  gUnit = KLTaskNewSemaphore(1);
+  if (gUnit == 0) std::abort();
+  RunPair(state, SharesUnit, PassesUnit);
+  KLTaskDisposeSemaphore(&gUnit);
+}
+BENCHMARK(BM_SemaphoreHandoff)->Arg(0)->Arg(2500);
+
+// Replies with the value sent; ends after a 0.
+void Answers(KLTaskRec*) {
+  while (KLTaskMsg* message = KLTaskGetMsg(1)) {
+    const uint32_t value = static_cast<KLTaskValueMsg*>(message)->value;
+    KLTaskReplyMsg(message, value);  // the message is the sender's again
+    if (value == 0) return;
+  }
+}
+
+void Asks(KLTaskRec* t) {
+  auto& state = *reinterpret_cast<benchmark::State*>(t->parameter);
+  KLTaskYield();  // the partner runs and waits for a message
+  const uint32_t before = Switches();
+  for (auto _ : state) {
+    uint32_t reply = 0;
+    KLTaskSendValue(gPartner, 1, &reply);
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(Switches() - before);
+  KLTaskSendValue(gPartner, 0, nullptr);
+  EndSleepers();
+}
+
+void BM_MessageRoundTrip(benchmark::State& state) { RunPair(state, Answers, Asks); }
+BENCHMARK(BM_MessageRoundTrip)->Arg(0)->Arg(2500);
+
+void WaitsForEvents(KLTaskRec*) {
+  while (!gStopPartner) {
+    KLTaskWaitEvent(1);
+    KLTaskGetEvents(1);  // cleared, so the next wait does wait
+  }
+}
+
+void SetsEvents(KLTaskRec* t) {
+  auto& state = *reinterpret_cast<benchmark::State*>(t->parameter);
+  KLTaskYield();  // the partner runs and waits for its event
+  const uint32_t before = Switches();
+  for (auto _ : state) {
+    KLTaskWake(gPartner, 1);
+    KLTaskYield();  // the partner runs and waits again
+  }
+  state.SetItemsProcessed(Switches() - before);
+  gStopPartner = true;
+  KLTaskWake(gPartner, 1);
+  EndSleepers();
+}
+
+void BM_EventWake(benchmark::State& state) { RunPair(state, WaitsForEvents, SetsEvents); }
+BENCHMARK(BM_EventWake)->Arg(0)->Arg(2500);
+
 }  // namespace
